When two chains of loops run side by side with `beside` and a worker has taken the side chain, the calling thread helps with that chain's loops only for a short spin after its own chain ends. After that it sleeps until the whole side chain is finished, even if more side loops are still to come. A long side chain therefore finishes with one thread fewer than the pool has, which matters most in a small pool. The caller should stay available for the side chain's loops until the chain is done, and should still sleep when there is nothing to run.

In `run_beside`, once `main` returns and `take_task` fails, a worker owns the side chain. The caller then spins on `side_done`, which runs whatever chunks lane 1 has to offer and checks whether `task_state` is `kTaskDone`. That spin is bounded by `kCallerSpin`, measured from its start, so time spent usefully running chunks counts against it too. When the limit passes, the caller waits on `task_state`, which next changes when the task ends. Loops that the side chain publishes later go to `published`, where this thread is not listening.

Take a pool of two threads whose side chain runs loop A, then serial work longer than `kCallerSpin`, then loop B. Under the present lines the caller can help with A, the limit passes during the serial work, and the caller goes to sleep with `task_state` at `kTaskTaken`. When B is published, nothing wakes it, so the one worker runs B alone. The header says that every thread claims chunks of both lanes, and here that stops being true partway through the chain.

Simply raising the spin limit is no good. The caller would hold a core through long serial stretches, and the pool deliberately sleeps to avoid that on a machine with more runnable threads than cores. Waking on `task_state` for each loop would mean giving that variable a second meaning and adding notifications to the loop path. Workers already have the right way to wait: they watch `published`, which is raised for every loop or task, and they count themselves in `sleeping` so that a publisher knows to notify. The caller is in the same position as an idle worker, so it should wait in the same way.

I therefore move the spin-then-sleep sequence out of `worker_loop` into a helper, `wait_published`, which takes the value already seen and the spin limit. The worker passes `kSpinBeforeSleep` and behaves as before, including the check of `shutdown`. The caller passes `kCallerSpin`. Sharing the helper also keeps the delicate ordering in one place: `sleeping` is raised before `published` is read again.

The order inside the caller's loop matters. It reads `published` into `seen` first, then runs lane 1's chunks, then checks for `kTaskDone`, and only then waits. Suppose `seen` is 7 and loop B is published just after the caller has found no chunk. `published` becomes 8, so the wait returns at once and the next round finds B. If `seen` were read after looking for chunks, it could already be 8, and the caller would sleep through B.

The end of the task has to reach the caller as well. Today `take_task` stores `kTaskDone` and notifies on `task_state`, but nobody will wait there any more. It now raises `published` and notifies on it, after the store. A caller that sees the new count therefore also sees the finished state. The cost is that sleeping workers wake at the end of a side task, find nothing to claim, and go back to waiting. The same happens when the caller itself took the task, and I accept that for the sake of one simple path.

There is one more interleaving to check. The caller can see `kTaskDone` before the worker has raised `published`, return, and even post another task. The late increment then only causes a spurious wakeup, and both users of the helper look again at the real state after waking. The shared state also outlives that increment, because `worker_loop` holds its own `shared_ptr` to it.

A test should use a two-thread pool and have `main` return only once the side chain has started on the worker. The side chain then sleeps well past `kCallerSpin` and runs a loop of two indices, each waiting, with a generous timeout, for the other to start. The two indices probably fall in separate chunks, so they can meet only if the caller wakes and takes one. Under the present lines they time out; with the new wait they meet. The test should also check that `beside` returns after a side chain that publishes no loops at all, since then the task's end is the only thing that wakes the caller.

@@ -82,7 +82,10 @@
   const PoolTask task = s.task;
   task.run(task.context, *s.side);
   s.task_state.store(kTaskDone, std::memory_order_release);
-  s.task_state.notify_all();
+  // The caller waiting for the task sleeps on `published`, as idle workers
+  // do, so that the task's loops wake it as well as the task's end.
+  s.published.fetch_add(1);
+  s.published.notify_all();
   return true;
 }
 
@@ -111,20 +114,25 @@
   }
 }
 
+// Waits until `published` differs from `seen` or the pool shuts down: spins
+// for `limit`, then sleeps.
+void wait_published(PoolShared& s, std::uint32_t seen, std::chrono::nanoseconds limit) {
+  const auto published = [&] { return s.published.load(std::memory_order_acquire) != seen || s.shutdown.load(); };
+  if (spin_until(published, limit)) return;
+  // Raise `sleeping` before looking at `published` again: a thread that
+  // publishes and then reads `sleeping` cannot miss us.
+  s.sleeping.fetch_add(1);
+  while (s.published.load() == seen && !s.shutdown.load()) s.published.wait(seen);
+  s.sleeping.fetch_sub(1);
+}
+
 void worker_loop(std::shared_ptr<PoolShared> shared) {
   PoolShared& s = *shared;
   // Any loop published before this thread started is picked up too: claims
   // against a loop already claimed whole simply fail.
   std::uint32_t seen = 0;
   for (;;) {
-    const auto published = [&] { return s.published.load(std::memory_order_acquire) != seen || s.shutdown.load(); };
-    if (!spin_until(published, kSpinBeforeSleep)) {
-      // Raise `sleeping` before looking at `published` again: a caller that
-      // publishes and then reads `sleeping` cannot miss us.
-      s.sleeping.fetch_add(1);
-      while (s.published.load() == seen && !s.shutdown.load()) s.published.wait(seen);
-      s.sleeping.fetch_sub(1);
-    }
+    wait_published(s, seen, kSpinBeforeSleep);
     if (s.shutdown.load()) return;
     seen = s.published.load(std::memory_order_acquire);
     // A posted side chain first, so that it starts at once; then the main
@@ -223,15 +231,14 @@
   publish(s);
   main(main_context, *this);
   if (!take_task(s)) {
-    // A worker has it: help with its loops while waiting.
-    const auto side_done = [&] {
+    // A worker has it: help with its loops until it is done. `published` is
+    // read before looking for chunks and for the task's end, so that a loop
+    // or an end that comes after the look cuts the wait short.
+    for (;;) {
+      const std::uint32_t seen = s.published.load(std::memory_order_acquire);
       run_chunks(s.lanes[1]);
-      return s.task_state.load(std::memory_order_acquire) == kTaskDone;
-    };
-    if (!spin_until(side_done, kCallerSpin)) {
-      for (std::uint32_t state; (state = s.task_state.load(std::memory_order_acquire)) != kTaskDone;) {
-        s.task_state.wait(state);
-      }
+      if (s.task_state.load(std::memory_order_acquire) == kTaskDone) break;
+      wait_published(s, seen, kCallerSpin);
     }
   }
   s.task_state.store(kTaskIdle, std::memory_order_relaxed);
